The find bar forgets a query as soon as another one is typed over it. Someone switching between two or three phrases has to retype each of them every time. Up and Down in the edit should bring back the last twenty distinct non-empty queries that were stepped through or that stood in the edit when the bar was closed. A recalled query should search as if it were typed, and Down past the newest should return the unfinished text. Once there is something to recall, plain Up and Down stay in the edit. The edit's tooltip should mention the keys. The list need not outlive the bar.

The bar turns its input into signals and keeps nothing of its own. `textChanged` of the edit goes straight to `QueryChanged`, and the three buttons go to `Previous`, `Next` and `Closed`. When a query is replaced by another, the old text is gone from the bar. The key filter reacts to Enter and Escape and lets other keys fall into `default`, so Up and Down do nothing there for the query.

Retyping matters more here than in a plain text field, because the placeholder and tooltips are Chinese and the queries probably are too, which means going through an input method each time. Comparing two terms in a document means alternating between them, and each switch costs a full entry. A short list of past queries, reached with the arrow keys, removes that cost without adding another control to the row.

The list belongs in the bar and not in the owner. The owner does the search and only reports counts back through `ShowCount`, while the bar already knows the text and the moments at which it is used. Keeping the list here also leaves the class's public interface as it is. I therefore put the state in a small file-local `QObject`, `QueryHistory`, parented to the edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and the edit's destruction cleans it up.

A `QCompleter` would be the obvious alternative, since `QLineEdit` supports it directly. It opens a popup while the user types, however, and that popup has its own handling of Enter and Escape, which this bar already assigns to stepping and closing. The bar also sits at the bottom of the viewport, so the popup would cover the page text being searched. Arrow keys that replace the text in place avoid both problems.

The next question is when a query counts as used. Recording on every text change would fill the list with prefixes such as "a", "al" and "alp". I record on `Next`, `Previous` and `Closed` instead, because those signals mean that the user has finished with the text or is acting on it. Connecting to the bar's own signals covers both the buttons and the keys that emit them. The connections are made in the constructor, so they run before any slot that the owner connects later, and the text is stored even if the owner clears the edit when it handles `Closed`.

`Remember` ignores an empty query, removes an equal entry and appends the text at the newest end. Repeated Enter on the same query therefore leaves one entry, and using an old query again moves it to the front of the recall order. When the list grows beyond `kHistoryLimit`, which is 20, the oldest entry is dropped. A query that matched nothing is recorded as well: the user may want to correct it, and the history does not know the totals.

Take a list holding "alpha" and then "beta", with "gam" half typed. At present, Up leaves "gam" in the edit, because nothing stores the earlier queries. With the history, the first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up computes target -1 and changes nothing. Down then shows "beta", and another Down reaches the position after the last entry and restores "gam".

The less obvious case comes right after Enter. If "beta" has just been recorded and is still in the edit, a naive Up would recall "beta" itself and look broken. `Step` checks whether the target entry equals the current text and moves one further, so the first Up goes straight to "alpha". Entries are distinct, so one extra move is enough. If "beta" is the only entry, that move ends at -1 and the edit keeps its text.

The text may also change while an old entry is displayed, either because the user types over it or because the owner sets it through `Edit()`. Instead of tracking this with another signal, `Step` compares the edit with the entry at `position_`. If they differ, the current text is treated as a new draft and recall starts again from the newest entry. This needs no flag to tell the history's own `setText` apart from somebody else's.

A recalled query goes in through `setText`, which emits `textChanged` when the text differs, so `QueryChanged` fires and the owner searches exactly as it does after typing. `position_` is updated before that call, which keeps the state consistent if the owner reacts synchronously. One cost is that `setText` resets the undo history of the edit. I accept that, because the draft is saved separately and Down brings it back.

Key handling changes for anything that relies on Up and Down leaving the edit. While the list is empty, the history's filter passes them on as now. Once it has an entry, both unmodified arrows are consumed, including at the ends of the list, so that the page does not start to move when recall runs out. Arrows with Shift, Ctrl, Alt or Meta are passed on. The history installs its filter after the bar's own, so Qt calls it first, and I note this at the `default` label. The tooltip on the edit makes the keys discoverable, while the placeholder and accessible name keep their text.

A test should record two queries with Enter, type a third text, and check the whole walk up and down, including both ends and the restored draft. It should also check that each recall emits `QueryChanged` once with the recalled text, that Up right after Enter skips the query already in the edit, and that an empty query closed with Escape adds nothing. A loop over 21 distinct queries should show that the first one can no longer be reached. Finally, Shift+Up should leave the text alone.

@@ -2,7 +2,9 @@
  * Builds the reader's find bar as a framed row holding an edit, a count label and three tool
  * buttons, and turns its input into signals. Text changes become QueryChanged; the buttons, and
  * the keys filtered from the edit, become Previous, Next and Closed. The owner does the search,
- * reports back through ShowCount and places the bar with PlaceOver.
+ * reports back through ShowCount and places the bar with PlaceOver. The bar itself remembers the
+ * queries that were stepped through or closed with; Up and Down in the edit bring them back, and
+ * the owner hears of a recalled query through QueryChanged, as of a typed one.
  */
 #include "reader/find_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tessaly::reader {
@@ -17,6 +20,9 @@
 
 // The fixed height, in pixels, of the bar laid over the viewport.
 constexpr int kHeight = 30;
+
+// How many past queries the edit can bring back; the oldest is dropped beyond that.
+constexpr int kHistoryLimit = 20;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tip) {
@@ -30,6 +36,70 @@
   return button;
 }
 
+// The past queries of one edit, brought back with Up and Down. It belongs to the edit and lasts as
+// long as it does. It has no signals of its own and so needs no Q_OBJECT.
+class QueryHistory : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the edit's text the newest entry; a query used again moves up instead of repeating.
+  void Remember() {
+    const QString query = edit_->text();
+    if (query.isEmpty()) {
+      return;
+    }
+    entries_.removeAll(query);
+    entries_.append(query);
+    if (entries_.size() > kHistoryLimit) {
+      entries_.removeFirst();
+    }
+    position_ = static_cast<int>(entries_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the older (-1) or newer (1) entry; past the newest one is the draft.
+  void Step(int delta) {
+    const int count = static_cast<int>(entries_.size());
+    // A recalled entry that was changed since is a new draft.
+    if (position_ < count && edit_->text() != entries_.at(position_)) {
+      position_ = count;
+    }
+    if (position_ == count) {
+      draft_ = edit_->text();
+    }
+    int target = position_ + delta;
+    // Right after Remember the newest entry is already in the edit, so it is skipped.
+    if (target >= 0 && target < count && entries_.at(target) == edit_->text()) {
+      target += delta;
+    }
+    if (target < 0 || target > count) {
+      return;
+    }
+    position_ = target;
+    edit_->setText(target == count ? draft_ : entries_.at(target));
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;  // Oldest first, without repeats.
+  int position_ = 0;     // The entry in the edit, or entries_.size() for the draft.
+  QString draft_;
+};
+
 }  // namespace
 
 FindBar::FindBar(QWidget* viewport)
@@ -40,6 +110,7 @@
   edit_->setObjectName(QStringLiteral("FindText"));
   edit_->setPlaceholderText(QStringLiteral("查找"));
   edit_->setAccessibleName(QStringLiteral("查找内容"));
+  edit_->setToolTip(QStringLiteral("↑ / ↓ 调出查找过的内容"));
   // The filter sees Enter and Esc before the line edit handles them.
   edit_->installEventFilter(this);
   count_->setObjectName(QStringLiteral("FindCount"));
@@ -64,6 +135,12 @@
   connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
   connect(next, &QToolButton::clicked, this, &FindBar::Next);
   connect(close, &QToolButton::clicked, this, &FindBar::Closed);
+  // Connected here, ahead of the owner's slots, so the query is kept even if the owner clears it.
+  auto* history = new QueryHistory(edit_);
+  const auto remember = [history] { history->Remember(); };
+  connect(this, &FindBar::Previous, history, remember);
+  connect(this, &FindBar::Next, history, remember);
+  connect(this, &FindBar::Closed, history, remember);
   // The bar starts hidden; the owner shows it.
   hide();
 }
@@ -101,6 +178,7 @@
       case Qt::Key_Escape:
         Q_EMIT Closed();
         return true;
+      // QueryHistory installs its filter later and so runs first; it takes Up and Down there.
       default:
         break;
     }
